The allocation stack report says how often each call stack allocates, but nothing about how much. The hook is handed the size of every allocation and ignores it. A stack that makes four small fixed blocks therefore looks the same as one that keeps regrowing a buffer, and these need different fixes. The report should give the total bytes next to the count, in the heading, for each printed stack and for allocations beyond the table. Each printed stack should also show which sizes it asked for, within a fixed limit. Stacks stay ordered by count, dropped steps contribute nothing, and recording must still not allocate.

The hook `onAllocation` has the signature `void onAllocation(std::size_t)`, with the parameter left unnamed. The allocation counter passes it the size of every allocation, and that size is lost on entry. Besides the frames and their depth, all that a `Stack` keeps is two `long` values: `count` for what has been kept, and `pending` for what has arrived since the last `keep()`. The report can therefore print only `-- %ld x` above the frames.

That is too little for the question the tool exists to answer, namely what a steady frame still allocates and how to stop it. A count shows that a place allocates, but not what kind of allocation it is. A node of fixed size calls for a pool or a member that is reused. A buffer that grows step by step calls for a `reserve` or for capacity kept between frames. The two can have the same count, and the frames do not always settle it, because a container's growth path may look much like any other insertion.

Total bytes alone would be the smallest step, and I considered stopping there. Take one stack that allocates 64, 128, 256 and 512 bytes, and another that allocates 240 bytes four times. Both make 4 allocations and both come to 960 bytes. Today each prints `-- 4 x`, and with bytes added each would print 4 and 960, which still hides the difference. With the sizes broken out, the first prints `-- 4 x, 960 bytes: 1 x 64, 1 x 128, 1 x 256, 1 x 512` and the second prints `-- 4 x, 960 bytes: 4 x 240`. The first is plainly a doubling buffer.

A smallest and largest size per stack would be cheaper than a breakdown, and it would tell these two stacks apart. It says little about a stack that mostly asks for one size and occasionally for a huge one, though, because the range looks the same whether the huge size is the rule or the exception. Power-of-two classes would never run out of room, but they blur the exact number, and the exact number is what I would compare with the `sizeof` of a suspect type. I prefer exact sizes with a small limit.

The main constraint is that the hook runs inside `operator new` and must not allocate, so a map from size to count is ruled out. A fixed array of rows inside each tally works: `kSizes` is 8, and each row holds one size and its count. Finding the row is a scan of at most eight entries, which is small next to the `backtrace()` call and the search through the recorded stacks that each allocation already pays for.

The count, the bytes and the rows always change together, so I put them in one struct, `Tally`, with an `add` for a single allocation and an `add` for another tally. `Stack` then holds two of them, `kept` and `pending`, in place of the two `long` values. The two globals for allocations that found no room in the table become tallies as well. Their rows are filled but not printed, because sizes mixed from unrelated stacks point nowhere; sharing the type keeps `keep()` and `clear()` uniform, and that is worth the few wasted bytes.

The split between pending and kept has to cover everything new, not just the count. `keep(false)` is how the benchmark drops a step that it leaves out, so the bytes and sizes of that step must vanish with its count. If the hook added bytes straight to a running total, a dropped step would leave its bytes behind and the report would contradict itself. With `pending` as a full tally, `keep(true)` merges it into `kept`, and both forms empty it afterwards.

The limit of eight sizes needs an honest treatment. An allocation whose size finds no free row still goes into the count and the bytes, so those two figures are always complete. The printed line then ends with the number of allocations that no row holds. For example, ten allocations of 8, 16, 24 and so on up to 80 bytes total 440 bytes. The present report prints `-- 10 x`. The new one prints `-- 10 x, 440 bytes`, then one entry for each size from 8 to 64, and finally `and 2 x more`.

There is a subtle case in merging. A pending tally can be full when some size arrives, while the kept tally already has a row for that size from an earlier step. The pending tally has no record of which size it failed to list, so after the merge that allocation counts among the ones outside the rows, although a row for its size exists. A row's count is therefore a lower bound once there is a remainder. That is why the text says "more" and not "other sizes", and the comment on the struct says so too.

`outsideRows()` derives the remainder by subtracting the rows from the count instead of keeping a separate counter. This way the printed parts of a line always add up to the count in front of them, whichever way the merges went. A separate counter would be one more field to reset and to merge, and it could drift from the others.

In the printed line I sort the rows by size, ascending. Arrival order would depend on which step happened to come first, whereas ascending order makes a growth sequence easy to recognise. The sorting happens on a copy in `summary`, which is free to allocate since it runs from `report` and not from the hook. The stacks themselves stay ordered by count, because `report()` is documented as printing the most frequent ones, so I only change the comparison to read `kept.count`.

The heading changes too. It gives the total bytes after the total count, and the remark about the table gives bytes as well as the number of allocations beyond it. Both totals start from `gUnrecorded`, as the count does now, so the heading covers everything that was kept and not only what has a stack. Anything that parses the old heading text would notice, but this goes to standard error for a person to read, so that is probably no concern.

The cost is static memory. On a 64-bit platform a `Tally` takes 152 bytes, and with two per stack and 2048 stacks the table grows by roughly 600 KB. It is zero-initialised storage in a benchmark program, and pages that are not used are probably never touched. `keep()` skips stacks with nothing pending, so a step that touches a few stacks does not write to all the others. The functions that `CascadeBench.cpp` calls keep their signatures.

A test should pin down the arithmetic and the drop. It would record a few allocations of known sizes from one place, keep them, record some more, drop those, and check that the count, bytes and sizes on the printed line match only the first group. A second case would ask for more than eight different sizes within one step and check that the bytes are complete and that the remainder is right. It should also call `clear()` between runs and confirm that sizes from the earlier run do not reappear, since a reused slot in `gStacks` has to start with both of its tallies empty.

@@ -21,21 +21,75 @@
 // inlines) are left out when printing.
 constexpr int kSkipped = 1;
 constexpr int kStacks = 2048;
+// How many different sizes a tally tells apart.
+constexpr int kSizes = 8;
+
+// Allocations counted together: how many, their bytes, and a row for each of
+// the first kSizes different sizes. An allocation that finds no row is still
+// in the count and the bytes; its size is forgotten, so that after adding
+// one tally to another a row may hold fewer than there were of its size.
+struct Tally {
+    struct Row {
+        std::size_t size;
+        long count;
+    };
+
+    long count;
+    std::size_t bytes;
+    Row rows[kSizes];
+    int used;
+
+    void add(std::size_t size) {
+        ++count;
+        bytes += size;
+        addToRow(size, 1);
+    }
+
+    void add(const Tally& other) {
+        count += other.count;
+        bytes += other.bytes;
+        for (int i = 0; i < other.used; ++i)
+            addToRow(other.rows[i].size, other.rows[i].count);
+    }
+
+    void addToRow(std::size_t size, long times) {
+        int i = 0;
+        while (i < used && rows[i].size != size)
+            ++i;
+        if (i == kSizes) return;
+        if (i == used) rows[used++] = {size, 0};
+        rows[i].count += times;
+    }
+
+    // The allocations that no row holds.
+    long outsideRows() const {
+        long rest = count;
+        for (int i = 0; i < used; ++i)
+            rest -= rows[i].count;
+        return rest;
+    }
+
+    void clear() {
+        count = 0;
+        bytes = 0;
+        used = 0;
+    }
+};
 
 struct Stack {
     void* frames[kDepth];
     int depth;
-    long count;    // kept
-    long pending;  // since the last keep()
+    Tally kept;
+    Tally pending;  // since the last keep()
 };
 
 Stack gStacks[kStacks];
 int gUsed = 0;
-long gUnrecorded = 0;
-long gUnrecordedPending = 0;
+Tally gUnrecorded{};
+Tally gUnrecordedPending{};
 thread_local bool tInside = false;
 
-void onAllocation(std::size_t) {
+void onAllocation(std::size_t size) {
     if (tInside) return;
     tInside = true;
     void* frames[kDepth + kSkipped];
@@ -46,7 +100,7 @@
     for (int i = 0; i < gUsed && !found; ++i) {
         Stack& s = gStacks[i];
         if (s.depth == depth && std::memcmp(s.frames, top, sizeof(void*) * depth) == 0) {
-            ++s.pending;
+            s.pending.add(size);
             found = true;
         }
     }
@@ -55,10 +109,11 @@
             Stack& s = gStacks[gUsed++];
             std::memcpy(s.frames, top, sizeof(void*) * depth);
             s.depth = depth;
-            s.count = 0;
-            s.pending = 1;
+            s.kept.clear();
+            s.pending.clear();
+            s.pending.add(size);
         } else {
-            ++gUnrecordedPending;
+            gUnrecordedPending.add(size);
         }
     }
     tInside = false;
@@ -100,6 +155,29 @@
     return lines;
 }
 
+// "12 x, 1536 bytes: 8 x 64, 4 x 256": the sizes in ascending order, so that
+// a buffer growing step by step is easy to recognise.
+std::string summary(const Tally& tally) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld x, %zu bytes", tally.count, tally.bytes);
+    std::string out = text;
+    std::vector<Tally::Row> rows(tally.rows, tally.rows + tally.used);
+    std::sort(rows.begin(), rows.end(),
+              [](const Tally::Row& a, const Tally::Row& b) { return a.size < b.size; });
+    const char* separator = ": ";
+    for (const Tally::Row& row : rows) {
+        std::snprintf(text, sizeof text, "%s%ld x %zu", separator, row.count, row.size);
+        out += text;
+        separator = ", ";
+    }
+    const long rest = tally.outsideRows();
+    if (rest > 0) {
+        std::snprintf(text, sizeof text, ", and %ld x more", rest);
+        out += text;
+    }
+    return out;
+}
+
 // The benchmark library's frames below the benchmark say nothing.
 bool isHarness(const std::string& line) {
     return line.rfind("benchmark::", 0) == 0 || line.rfind("main  ", 0) == 0;
@@ -136,37 +214,45 @@
 
 void keep(bool yes) {
     for (int i = 0; i < gUsed; ++i) {
-        if (yes) gStacks[i].count += gStacks[i].pending;
-        gStacks[i].pending = 0;
-    }
-    if (yes) gUnrecorded += gUnrecordedPending;
-    gUnrecordedPending = 0;
+        Stack& s = gStacks[i];
+        if (s.pending.count == 0) continue;
+        if (yes) s.kept.add(s.pending);
+        s.pending.clear();
+    }
+    if (yes) gUnrecorded.add(gUnrecordedPending);
+    gUnrecordedPending.clear();
 }
 
 void clear() {
     gUsed = 0;
-    gUnrecorded = 0;
-    gUnrecordedPending = 0;
+    gUnrecorded.clear();
+    gUnrecordedPending.clear();
 }
 
 void report(const char* heading, int top) {
     std::vector<const Stack*> order;
-    long total = gUnrecorded;
+    long total = gUnrecorded.count;
+    std::size_t bytes = gUnrecorded.bytes;
     for (int i = 0; i < gUsed; ++i) {
-        if (gStacks[i].count == 0) continue;
+        const Tally& kept = gStacks[i].kept;
+        if (kept.count == 0) continue;
         order.push_back(&gStacks[i]);
-        total += gStacks[i].count;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Stack* a, const Stack* b) { return a->count > b->count; });
-    std::fprintf(stderr, "== %s: %ld allocations from %d stacks", heading, total,
-                 static_cast<int>(order.size()));
-    if (gUnrecorded > 0) std::fprintf(stderr, " (%ld beyond the table)", gUnrecorded);
+        total += kept.count;
+        bytes += kept.bytes;
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Stack* a, const Stack* b) {
+        return a->kept.count > b->kept.count;
+    });
+    std::fprintf(stderr, "== %s: %ld allocations, %zu bytes, from %d stacks", heading, total,
+                 bytes, static_cast<int>(order.size()));
+    if (gUnrecorded.count > 0)
+        std::fprintf(stderr, " (%ld, %zu bytes, beyond the table)", gUnrecorded.count,
+                     gUnrecorded.bytes);
     std::fprintf(stderr, "\n");
     const int n = std::min(top, static_cast<int>(order.size()));
     for (int i = 0; i < n; ++i) {
         const Stack& s = *order[static_cast<size_t>(i)];
-        std::fprintf(stderr, "-- %ld x\n", s.count);
+        std::fprintf(stderr, "-- %s\n", summary(s.kept).c_str());
         bool done = false;
         for (int f = 0; f < s.depth && !done; ++f) {
             const std::vector<std::string> lines = describe(s.frames[f]);
